The password edit test says that a box that stops being a password box is an ordinary one again, but it only checks the title that TitleAtServer returns within the test's own process. No other program tries to read the box after the change. Please have another program read the former password box through GetWindowText, GetWindowTextLength, WM_GETTEXT and WM_GETTEXTLENGTH, and expect the new text "open" or its length. A box that keeps refusing other programs after its style is cleared should fail the test, with the number of the failed check reported.

The test ends by clearing the password character, removing ES_PASSWORD and setting the text to "open". The only expectation after that is that TitleAtServer gives u"open" for the box. That call runs inside the program that owns the box, so it shows what title is recorded, not what another program gets when it asks. The comment above those calls claims more: the box is an ordinary one again. The comment at the top of the file defines ordinary as readable to all, and this last step does not test that.

The gap matters because there are two ways to the text. GetWindowTextW from another program probably answers from the title the server holds, while WM_GETTEXT is a message that the box itself takes part in answering. According to the window API, WM_GETTEXT across programs is copied by the window server, but the control probably still decides whether to give its text. If the control remembered that it was once a password box and went on answering 0 to other programs, the title would still be u"open" and the test would pass today.

So I want a second child program, open_reader, that finds the host and the box and tries all four ways of reading. Its exit codes follow the convention the test already reports: 0 for success, otherwise the number of the check that failed, with 20 and 21 for a missing host window or a missing box. GetWindowTextW and WM_GETTEXT must each return 4 and leave "open" in the buffer, and the two length queries must each return 4.

I considered giving the existing reader an argument that selects which state to expect. StartChild does accept extra arguments, but the two programs share only the lookup of the host and the box; the checks themselves differ in both the expected text and the expected outcome. A mode switch would make the numbered checks harder to follow. A separate child keeps each number tied to one question, and it leaves reader and its expectations alone.

Running a second child means repeating the start-and-pump sequence: a thread that waits for the child, an atomic result, PumpUntil, and a join. The pumping is essential, because the host owns the box and has to dispatch messages while the other program sends to it; a plain Wait on the test's thread could leave both sides waiting. I therefore move that sequence into one helper, RunOtherProgram, which takes the child's name and returns its exit status. The limit of 600000 and the failure text of the existing expectation stay as they are.

Consider a box that works. After SetWindowText(u"open"), the present lines compare one title and finish. With the new lines, open_reader gets 4 and "open" from GetWindowTextW, 4 from GetWindowTextLengthW, 4 and "open" from WM_GETTEXT and 4 from WM_GETTEXTLENGTH, and exits with 0. Now consider a box whose title is correct but which still answers 0 to WM_GETTEXT from outside. The present lines pass. With the new lines the child returns 3, and the test fails with "check 3 of the other program failed".

One detail could hide a failure. Both text reads use the same buffer, so after the first one it already holds "open", and a WM_GETTEXT that returned 4 without copying anything would look correct. Setting buf[0] back to u'x' before the second read prevents that, because an untouched buffer would then hold "xpen". The length checks need no such care, since they compare only the returned number.

The second child has to run before host.DestroyWindow(), while the window can still be found by its title, and after the title check, so that a wrong title is reported first. The comment at the top of the file should also mention the former password box, because that is now part of what the test covers from the outside. What this pins down is that clearing the password state restores reading for other programs. It does not cover turning an ordinary box into a password box, which is a separate question.

@@ -1,7 +1,7 @@
 // A password box keeps its text within its program: the program itself reads it (GetWindowText,
 // WM_GETTEXT, EM_GETLINE, also while handling another program's message), while another program
 // reads no title and gets nothing from WM_GETTEXT or WM_GETTEXTLENGTH; an ordinary edit box's text
-// stays readable to all.
+// stays readable to all, and so does the text given to a box after it stops being a password box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +48,33 @@
     return 0;
 }
 
+// Another program, once the password box has become an ordinary one holding "open": it reads the
+// text by every way that gave it nothing before. Exit 0 when it did; otherwise the number of the
+// first check that failed.
+HU_CHILD(open_reader) {
+    HWND host = FindWindowW(nullptr, kHostTitle);
+    if (!host) return 20;
+    HWND box = GetDlgItem(host, kPassId);
+    if (!box) return 21;
+    WCHAR buf[64] = {u'x'};
+    if (GetWindowTextW(box, buf, 64) != 4 || std::u16string(buf) != u"open") return 1;
+    if (GetWindowTextLengthW(box) != 4) return 2;
+    buf[0] = u'x';  // the text of the first read must not pass for that of the second
+    if (SendMessageW(box, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(buf)) != 4 || std::u16string(buf) != u"open") return 3;
+    if (SendMessageW(box, WM_GETTEXTLENGTH, 0, 0) != 4) return 4;
+    return 0;
+}
+
+// Runs the named child to its end and returns its exit status; this thread goes on dispatching
+// messages meanwhile, since the child sends some to its windows.
+int RunOtherProgram(const std::string& name) {
+    std::atomic<int> result{-1};
+    std::thread t([&] { result = hu::StartChild(name).Wait(); });
+    EXPECT_TRUE(wmtest::PumpUntil([&] { return result.load() >= 0; }, 600000));
+    t.join();
+    return result.load();
+}
+
 class CPasswordHost : public CWnd {
 public:
     CEdit plain, pass;
@@ -83,17 +110,16 @@
     EXPECT_EQ(TitleAtServer(host.pass.m_hWnd), u"") << "the server holds the text";
     EXPECT_EQ(TitleAtServer(host.plain.m_hWnd), u"hello");
 
-    std::atomic<int> result{-1};
-    std::thread t([&] { result = hu::StartChild("reader").Wait(); });
-    EXPECT_TRUE(wmtest::PumpUntil([&] { return result.load() >= 0; }, 600000));
-    t.join();
-    EXPECT_EQ(result.load(), 0) << "check " << result.load() << " of the other program failed";
+    const int hidden = RunOtherProgram("reader");
+    EXPECT_EQ(hidden, 0) << "check " << hidden << " of the other program failed";
 
     // A box that stops being a password box is an ordinary one again.
     host.pass.SetPasswordChar(0);
     host.pass.ModifyStyle(ES_PASSWORD, 0);
     host.pass.SetWindowText(u"open");
     EXPECT_EQ(TitleAtServer(host.pass.m_hWnd), u"open");
+    const int opened = RunOtherProgram("open_reader");
+    EXPECT_EQ(opened, 0) << "check " << opened << " of the other program failed";
     host.DestroyWindow();
 }
 
